The PDF export tests only ever meet a renderer that succeeds, so nothing checks what happens when the file cannot be written. Cover that failure, with a chosen file and with a given name: the export must answer false and open nothing.

`RenduEnregistreur::ExportPdf` records the file name and the page count in `pdf`, then returns true unconditionally. A test that uses this renderer therefore cannot reach the branch where writing fails. The contract does provide for that branch: a renderer's `ExportPdf` returns false when it cannot write the file, and the report's `ExportPDF` promises false when nothing was written and opens a chosen file only once it is written. A regression that ignored the renderer's answer would open a missing file and report success, and this renderer could not expose it.

I give the recording renderer a public `pdfEcrit` member, true by default, and return it from `ExportPdf`. Because of the default, a test that leaves the member alone gets the same answer as today. I keep the recording before the return, so `pdf` lists the files the renderer was asked for even when it refuses them. That matters here: without it, a false result could also come from an export that never reached the renderer. A second renderer class that always fails would repeat the installation and the recording for a single different return value.

The new test sets `pdfEcrit` to false and exports twice. With an empty name and `choisi.pdf` queued as the chosen file, the present renderer answers true, so the export counts as written and the file is opened. With the member at false, the expected result is false and no request of kind `Url`. With `nomme.pdf` given as the name, the result must be false as well. `pdf` must then hold two entries, one for each attempt.

I check that no recorded request is a `Url` rather than fixing the total number of requests. The contract says that the file is opened once written, but it says nothing about whether a failure may also show a message, so an exact count would pin down more than is promised.

@@ -64,9 +64,11 @@
         // Only the name and the page count are kept and no file is written, so the tests look at
         // this list rather than at the disk for PDF exports.
         pdf.emplace_back(FileName, Report.Pages.size());
-        return true;
-    }
-
+        return pdfEcrit;
+    }
+
+    // False plays a renderer that cannot write its file; the request is still kept in pdf.
+    bool pdfEcrit = true;
     std::vector<PreparedReport> apercus;
     std::function<void()> avantExport;
     std::vector<std::pair<std::string, std::size_t>> pdf;
@@ -462,6 +464,25 @@
     EXPECT_TRUE(interaction.AllAnswersUsed());
 }
 
+// The renderer is asked for each file but cannot write it, whether the name was chosen or given.
+TEST_F(FastReportTest, APdfThatCannotBeWrittenAnswersFalseAndIsNotOpened)
+{
+    TBase& base = Ouvre();
+    RenduEnregistreur rendu;
+    rendu.pdfEcrit = false;
+    ardela::testing::ScriptedInteraction interaction;
+    TReportBase& report = base.Report();
+    Ecrit("Liste.fr3", kListe);
+    ASSERT_TRUE(report.LoadFromFileProvider(disque_.get(), disque_.get(), true, "Liste.fr3"));
+    interaction.QueueFile((folder_.path() / "choisi.pdf").string());
+    EXPECT_FALSE(report.ExportPDF("", true));
+    EXPECT_FALSE(report.ExportPDF((folder_.path() / "nomme.pdf").string(), true));
+    EXPECT_EQ(rendu.pdf.size(), 2u) << "both exports reached the renderer";
+    for (const auto& demande : interaction.asked()) {
+        EXPECT_NE(demande.kind, ardela::testing::ScriptedInteraction::Kind::Url) << demande.text;
+    }
+}
+
 // Calls the callback that Preview handed to the renderer, as an export button would, and reads the
 // audit rows it leaves. Here a cancelled purpose does not prevent the record, unlike in ExportCSV.
 TEST_F(FastReportTest, AnExportFromThePreviewRecordsItsPurposeAndTheRowsOfTheMainQuery)
